The bundle may list several schemes for its URL types named "app" and "sdk". All of them are registered with the system, so the system hands their URLs to us, but only the last scheme of each type is recognised as a pay scheme. A pay URL under an earlier one is declined, and the customer's order is lost. Please accept every scheme of those two types, treated like the type's last one, also for paths that are not for paying. `schemes()` must keep its present content, messaging URLs must still reach `EngineWeiXin`, and replacing an entry through `setSchemes` must still take effect.

`setupSchemes` uses the bundle's URL types for two purposes, and the two results do not agree. Every text scheme goes into `all`, which `setURLSchemes` hands to the application object. For the types named "app" and "sdk", however, only `list->back()` is stored in `schemes_`. The bundle can therefore declare a scheme that the system delivers to us and that we then fail to recognise.

The loss becomes visible in `applicationOpenURL`. It compares the URL's scheme with `sdk->second` and `app->second`, then with the messaging schemes, and answers false for the rest. A pay URL under an earlier scheme of the "app" type ends in that last branch: no order is filled, no amount is checked and no alert is shown.

Take a type named "app" with the schemes "a" and "b". Today both are registered and `schemes_` maps "app" to "b". A URL with scheme "b", a pay path and a valid `orderAmt` fills the order and is registered. The same URL with scheme "a" matches neither entry, is not a messaging URL, and gets false. After the change the second URL is found among the schemes of the "app" type, its `orderAmt` is checked, and it goes through `fillOrderFromAppPayURL` just like the first.

The obvious place for the extra schemes is `schemes_`, but it holds one scheme per name, and `schemes()` exposes it to callers. Putting further entries under invented names would change what those callers read, and changing the map's type would break them. I leave its content as it is: the last scheme of the later type with that name.

A file-level variable filled by `setupSchemes` would also work, but it would be shared by all delegates in the process and could go out of step with `schemes_`. Reading the bundle's URL types again when a URL arrives needs no state at all. Opening a URL is rare and the list is short, so the repeated read should not matter.

For that I need the same parsing in two places, so it moves into a helper, `bundleURLTypes`, which returns each type's name with its text schemes. `setupSchemes` then builds both of its results from that list. The rules stay the same: a type without a non-empty array of schemes is skipped, and entries that are not text are left out.

One existing rule needs care. A type whose last scheme is not text contributes its text schemes to the system's list but gets no entry by name. The helper keeps this by leaving the name of such a type empty. It also means that a type with a name always has at least one scheme, so calling `back()` on its list is safe.

The order of the checks matters more than it first seems. A bundle may well list the messaging app id's scheme in the "app" type before its own scheme. Today such a URL goes to `EngineWeiXin`, because only the last scheme counts as ours. If I simply tested all schemes of the type first, the messaging callbacks would be taken as ordinary URLs of our own and would disappear behind a true. So the entries of `schemes_` come first, then the messaging schemes, and the further schemes last.

The same order settles overlaps between the two types. Suppose "sdk" lists "x" and "s" while "app" lists only "x". Today a URL with scheme "x" belongs to "app", since `schemes_` maps "app" to "x" and "sdk" to "s". Because the entries in `schemes_` are tried before any further scheme, that URL still reads `orderAmt` and not `total_fee`. When a scheme is merely a further one of both types, "sdk" wins, which matches the order in which the present branches test them.

`setSchemes` lets a caller replace the mapping, and the bundle must not undo that. The further schemes of a type therefore count only while the entry in `schemes_` is still the scheme that the type lists last. If a caller maps "app" to "other", then "a" and "b" are both declined, as they are now. If there is no entry for the name, nothing from the bundle is accepted for it either.

When several types share a name, the later one wins today, because its assignment overwrites the former. I keep that meaning for the further schemes by searching the types from the end and looking only at the first match. Merging the lists of both types would be more generous, but it would contradict the rule by which the entry itself is chosen.

Once the scheme is assigned to "sdk" or "app", the two pay branches differ only in the name of the amount parameter and in the function that fills the order. I merge them into one sequence: a path that is not for paying answers true, then the amount is checked, then the order is filled. The amount check stays ahead of the filling, so a refused URL still leaves the shared order untouched. A visible consequence is that a URL under a further scheme with another path now answers true, where it used to answer false. That is what the last scheme of the type already does.

An empty scheme is now declined once at the top rather than in each condition. The result is the same, because every branch of the present code requires a non-empty scheme. Comparisons stay exact, so a scheme must still be written as the bundle declares it. I expect the fill functions to read only the query, not the scheme; that is probably so, since the scheme has already done its work in choosing between them, but it is worth checking.

Tests should launch with a type "app" that lists "a" and "b" and check that a pay URL under either scheme fills the order, while `schemes()` still maps "app" to "b". A second case should do the same for "sdk" with `total_fee`, including a bad amount that brings the alert. Further cases should place a messaging scheme before the last scheme of "app" and expect it to reach `EngineWeiXin`, and replace the "app" entry through `setSchemes` and expect "a" to be declined. A type that ends in a number should still add its text schemes to the system's list without getting an entry by name.

@@ -1,14 +1,19 @@
 /*
  * Launches the application, takes in URLs from outside and presents the sign-in. The launch
  * installs the services that lower layers call, makes the window and then configures networking,
- * URL schemes and the root screen in a fixed order. A pay URL fills the one shared order, which is
+ * URL schemes and the root screen in a fixed order. A pay URL may come under any scheme that the
+ * bundle lists for its URL types "app" and "sdk". It fills the one shared order, which is
  * registered through the screen in front, or after a sign-in when nobody is signed in. When the
  * server refuses the session of such an order, its token is remembered, so that the next request
  * for a sign-in also brings the order back.
  */
 #include "app/shell/orin_app_delegate.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/app_screens.h"
 
@@ -55,8 +60,70 @@
 // The scheme the messaging app comes back with, besides its app id.
 constexpr const char* kMessagingScheme = "weixin";
 
+// The names of the bundle's URL types whose schemes carry pay URLs.
+constexpr const char* kSdkURLType = "sdk";
+constexpr const char* kAppURLType = "app";
+
 // The edition's "englishName", given as the application user to both ModelAgent and PyConn.
 std::string editionName() { return platform::asString(OEM::valueFor("englishName")); }
+
+bool isMessagingScheme(const std::string& scheme) {
+  return scheme == kMessagingScheme || scheme == platform::asString(OEM::valueFor("sns_wx"));
+}
+
+// One of the bundle's URL types with its text schemes, in the bundle's order. The name is empty
+// when the last scheme listed is not a text: such a type is not known by name.
+struct URLType {
+  std::string name;
+  std::vector<std::string> schemes;
+};
+
+// The bundle's URL types that list any scheme.
+std::vector<URLType> bundleURLTypes() {
+  std::vector<URLType> found;
+  platform::Value types = platform::Bundle::main()->infoValue("CFBundleURLTypes");
+  if (!types.is_array()) return found;
+  for (const auto& type : types) {
+    const platform::Value* list = platform::member(type, "CFBundleURLSchemes");
+    if (!list || !list->is_array() || list->empty()) continue;
+    URLType one;
+    for (const auto& scheme : *list) {
+      if (scheme.is_string()) one.schemes.push_back(scheme.get<std::string>());
+    }
+    if (list->back().is_string()) one.name = platform::stringOf(type, "CFBundleURLName");
+    found.push_back(std::move(one));
+  }
+  return found;
+}
+
+// The pay URL type that `schemes` maps to this scheme; empty when there is none.
+std::string payTypeOfMainScheme(const std::map<std::string, std::string>& schemes,
+                                const std::string& scheme) {
+  for (const char* name : {kSdkURLType, kAppURLType}) {
+    auto entry = schemes.find(name);
+    if (entry != schemes.end() && entry->second == scheme) return name;
+  }
+  return {};
+}
+
+// The pay URL type for which the bundle lists this scheme besides the last one; empty when there
+// is none. A type counts only while `schemes` still holds its last scheme, so that an entry set in
+// its place is not undone by the bundle.
+std::string payTypeOfFurtherScheme(const std::map<std::string, std::string>& schemes,
+                                   const std::string& scheme) {
+  const std::vector<URLType> types = bundleURLTypes();
+  for (const char* name : {kSdkURLType, kAppURLType}) {
+    // Searched from the end: the later type of a name wins, as in setupSchemes.
+    auto type = std::find_if(types.rbegin(), types.rend(),
+                             [name](const URLType& t) { return t.name == name; });
+    auto entry = schemes.find(name);
+    if (type == types.rend() || entry == schemes.end()) continue;
+    const std::vector<std::string>& listed = type->schemes;
+    if (entry->second != listed.back()) continue;
+    if (std::find(listed.begin(), listed.end(), scheme) != listed.end()) return name;
+  }
+  return {};
+}
 
 // The answer codes by which the payment server says it no longer knows
 // the session (expired, or ended by a sign-in elsewhere).
@@ -149,26 +216,17 @@
   PyConn::setClientVersion(platform::Bundle::main()->shortVersion());
 }
 
-// Reads the bundle's URL types twice over: every text scheme goes to the system's list, while only
-// the last scheme of the types named "app" and "sdk" is kept for telling pay URLs apart. With the
-// name "app" and the schemes "a" and "b", both are declared and schemes_ maps "app" to "b".
+// Every text scheme of the bundle's URL types goes to the system's list, while schemes_ keeps the
+// last scheme of the types named "app" and "sdk". With the name "app" and the schemes "a" and "b",
+// both are declared and schemes_ maps "app" to "b"; applicationOpenURL finds "a" in the bundle.
 void OrinAppDelegate::setupSchemes() {
   std::map<std::string, std::string> schemes;
   std::vector<std::string> all;
-  platform::Value types = platform::Bundle::main()->infoValue("CFBundleURLTypes");
-  if (types.is_array()) {
-    for (const auto& type : types) {
-      const platform::Value* list = platform::member(type, "CFBundleURLSchemes");
-      if (!list || !list->is_array() || list->empty()) continue;
-      for (const auto& scheme : *list) {
-        if (scheme.is_string()) all.push_back(scheme.get<std::string>());
-      }
-      // Such a type adds its text schemes to the list but gets no entry by name.
-      if (!list->back().is_string()) continue;
-      std::string name = platform::stringOf(type, "CFBundleURLName");
-      if (name == "app") schemes["app"] = list->back().get<std::string>();
-      if (name == "sdk") schemes["sdk"] = list->back().get<std::string>();
-    }
+  for (const URLType& type : bundleURLTypes()) {
+    all.insert(all.end(), type.schemes.begin(), type.schemes.end());
+    // A type without a name adds its schemes to the list but gets no entry.
+    if (type.name == kAppURLType || type.name == kSdkURLType)
+      schemes[type.name] = type.schemes.back();
   }
   schemes_ = std::move(schemes);
   // What the bundle declares is what the system hands to the application.
@@ -237,30 +295,27 @@
 // ---- Pay URLs ----
 
 bool OrinAppDelegate::applicationOpenURL(ui::Application&, const std::string& url, const std::string&) {
-  // Sorts the URL by scheme: the "sdk" and "app" schemes carry orders, the messaging schemes go to
-  // EngineWeiXin, and the rest is declined with false. Each branch asks for a non-empty scheme, so
-  // a URL without one is declined too.
+  // Sorts the URL by scheme: the schemes of the "sdk" and "app" types carry orders, the messaging
+  // schemes go to EngineWeiXin, and the rest is declined with false, as is a URL without a scheme.
   std::string scheme = urlSchemeOf(url);
-  auto sdk = schemes_.find("sdk");
-  auto app = schemes_.find("app");
-  if (!scheme.empty() && sdk != schemes_.end() && scheme == sdk->second) {
-    // A URL of our own scheme that is not for paying counts as handled, though nothing is done
-    // with it.
-    if (!isPayPath(urlPathOf(url))) return true;
-    // The amount is checked before the order is filled, so a refused URL leaves the shared order
-    // untouched. The two schemes name it differently: "total_fee" here, "orderAmt" below.
-    if (!payURLAmountFen(url, "total_fee")) return refusePayURLAmount();
-    fillOrderFromSdkPayURL(url);
-  } else if (!scheme.empty() && app != schemes_.end() && scheme == app->second) {
-    if (!isPayPath(urlPathOf(url))) return true;
-    if (!payURLAmountFen(url, "orderAmt")) return refusePayURLAmount();
-    fillOrderFromAppPayURL(url);
-  } else if (!scheme.empty() && (scheme == kMessagingScheme ||
-                                 scheme == platform::asString(OEM::valueFor("sns_wx")))) {
-    return EngineWeiXin::handleOpenURL(url);
-  } else {
-    return false;
-  }
+  if (scheme.empty()) return false;
+  std::string payType = payTypeOfMainScheme(schemes_, scheme);
+  if (payType.empty()) {
+    // Asked before the further schemes: the bundle may list a messaging scheme among those of a
+    // pay URL type, and its URLs still belong to EngineWeiXin.
+    if (isMessagingScheme(scheme)) return EngineWeiXin::handleOpenURL(url);
+    payType = payTypeOfFurtherScheme(schemes_, scheme);
+    if (payType.empty()) return false;
+  }
+  // A URL of our own scheme that is not for paying counts as handled, though nothing is done
+  // with it.
+  if (!isPayPath(urlPathOf(url))) return true;
+  // The amount is checked before the order is filled, so a refused URL leaves the shared order
+  // untouched. The two types name it differently.
+  const bool fromSdk = payType == kSdkURLType;
+  if (!payURLAmountFen(url, fromSdk ? "total_fee" : "orderAmt")) return refusePayURLAmount();
+  if (fromSdk) fillOrderFromSdkPayURL(url);
+  else fillOrderFromAppPayURL(url);
   registerPayURLOrder();
   return true;
 }
